The speedometer face is blank, so the needle's position gives no sense of how far through its range it is. Put evenly spaced marks around the dial, covering the needle's range from its lowest to its highest angle, so the driver can judge it at a glance.

The dial in BuildSpeedometer is a single painted badge named HudDial, 230 units across, and the needle is created straight on top of it. The comment there says that the needle points left when unturned and is turned clockwise from just below that position round to the lower right. Nothing on the face shows where this range starts or ends, or how far along it the needle is, so the needle says little without the digital speed.

The range is already stored in VehicleUI: minNeedleAngle is -20 and maxNeedleAngle is 220 by default. I take the marks from these two fields, so that the scale and the needle share one source. Painting the marks into the badge pixels would also work, but Badge is a general round-sprite painter, and a named sprite is kept after its first painting, so it would be a poor place for angles that belong to the RaceUI. I keep the marks without numbers, because they divide the angle range evenly and do not stand for round speeds.

Each mark is 10 by 3 units and uses the same centre anchor as the needle. Its pivot lies outside the rectangle, at 10.4 widths, so turning the mark swings it around the dial's centre and keeps it between 94 and 104 units out, inside the dial's half width of 115. With nine marks over 240 degrees the step is 30 degrees. Today there is nothing at either end of the range. With the marks, the first has angle -20 and gets a z rotation of 20, which points left and slightly down, while the last has angle 220 and gets -220, which points to the lower right. The minus sign makes a growing angle turn clockwise; the code that turns the needle probably uses the same sign, but that still has to be checked.

The marks have to be created before the needle, because later children are drawn over earlier ones and the needle should stay on top. A test should pin down that the dial has nine marks and that the first and last match the two angle fields. It should compare rotations modulo 360, since Euler angles may be read back in another range.

@@ -148,6 +148,23 @@
     }
 }
 
+// Evenly spaced marks round the dial, from the needle's lowest angle to its highest.
+void BuildDialMarks(eng::Transform& dial, const Vrek::RaceUI::VehicleUI& vehicle) {
+    constexpr int kMarks = 9;
+    const float step = (vehicle.maxNeedleAngle - vehicle.minNeedleAngle) / (kMarks - 1);
+    for (int i = 0; i < kMarks; ++i) {
+        eng::Entity& mark = eng::Entity::Create(fmt::format("Mark{}", i + 1), dial);
+        // The pivot is the dial's centre, 10.4 widths from the mark's outer end, so the mark
+        // covers 94 to 104 units from the centre, just beyond the needle's 92.
+        mark.AddComponent<eng::RectTransform>().Set({0.5f, 0.5f}, {0.5f, 0.5f}, {10.4f, 0.5f},
+                                                    {0, 0}, {10, 3});
+        Box(mark, kCaption);
+        // Like the needle, an unturned mark lies to the left; a negative turn is clockwise.
+        const float angle = vehicle.minNeedleAngle + step * static_cast<float>(i);
+        mark.GetTransform().SetLocalEulerAngles({0, 0, -angle});
+    }
+}
+
 void BuildSpeedometer(eng::Transform& panel, Vrek::RaceUI& ui) {
     eng::Entity& dial = Place(panel, "Speedometer", {1, 0}, {-20, 20}, {230, 230});
     auto& face = Box(dial, {1, 1, 1, 0.9f});
@@ -155,6 +172,8 @@
     // small badge would be stretched.
     face.SetSprite(Sprite("HudDial", {0.05f, 0.07f, 0.1f, 0.85f}, 256));
     eng::Transform& t = dial.GetTransform();
+    // Before the needle, which is drawn over them.
+    BuildDialMarks(t, ui.vehicleUI);
     eng::Entity& needle = eng::Entity::Create("Needle", t);
     // Unturned, the needle points left from the dial's centre; the HUD turns it clockwise from
     // just below that (0 mph) round to the lower right.
